The Reality3DView test runs the whole life of the viewer as one long test, and it compares only the first half of the captured log. The last four lines are counted but never read, so a wrong line for a repeated or replacement model goes unnoticed. What happens when the model goes back to null after being shown is not tested either.

Please give each stage its own test, with every captured log line compared. Also cover the return to null: the shown model stays in place and still counts as loaded. Keep all existing checks.

The test drives one viewer through its whole life: no model, a first model, the same model again, then a second model. At the end it reads the log, asserts that there are 8 lines, and compares only the first four with expected text. The comment there says that the remaining four come from the later updates, and nothing checks what they say.

That gap is easy to show with a wrong result. Suppose the update for the second model printed the first model's description. The log would still hold 8 lines, and the first four would still be two "No model to display." lines followed by the update and add lines for the first model, so the present assertions would pass. With the whole log compared, the expected sequence for a first and then a second model is four lines, and the third must be "Updating model: " plus the second model's description. The two descriptions differ because each contains its node's address, so the mistake would fail the test.

The scale has a similar gap. The first model starts at (2, 2, 2), and the test expects (0.5, 0.5, 0.5) after the first turn of the queue. After the repeated update it checks only the number of root children and the model's own child. If the view multiplied instead of replacing on a repeated update, the scale would fall to (0.25, 0.25, 0.25) and nothing after that update would notice. I want the half-scale check repeated there, and also made on the second model, which starts at (1, 1, 1).

The return to null is the missing stage. The view's header documents that an update without a model prints "No model to display." and changes nothing. The present test only meets null before any model is set, when there is nothing to lose. Once a model is shown, the documented behaviour means that the model stays in the root, `isModelLoaded` stays true and no camera node comes back. That is easy to break by accident, because clearing the scene on null looks like a reasonable thing to do, so it deserves a test of its own.

I considered keeping the single test and only extending its expected list to all 8 lines, then adding the null stage at the end. That would close the gaps, but the list would grow with every stage, and a failure early on would obscure the later ones. An `ASSERT_EQ` that fails on the child count also ends the whole test, so the replacement stage would not run at all. Separate tests cost a few lines of setup each and give every stage a name that says what went wrong.

I leave the repeated update in the same test as the first appearance of the model. Its comment explains that the write of `isModelLoaded` triggers another update, so it is part of showing a model rather than a stage of its own. That test also begins with one update without a model, so the move from the "No model to display." line to the update and add lines is still checked in order.

Comparing whole logs by hand would repeat the same strings in each test. A small helper, `linesOfUpdates`, takes the models in update order and builds the expected lines: one line for a null entry, two for a model. For `{nullptr, first, first}` it gives five lines, and for `{model, nullptr}` it gives three. It calls `description()` when the comparison is made, not when the line is printed. That is safe here because the description consists of the address, the name and the number of children, and the view changes none of these.

The deferred step needs one more check. After `updateUIView` and before the queue runs, the test already expects an empty root and a false `isModelLoaded`. At that moment the last log line should be the update line, because the add line belongs to the next turn. A comparison of the final log alone cannot tell whether both lines were printed at once, so I check the last line before running the queue.

Running the queue currently takes the same long cast to `ManualScheduler` in two places, once in `Viewer::update` and once in the test body. I move it into a static `runMainQueue` on `Viewer`, so the test can still stop between the two halves of an update. Most of the new stages only need to set a model and update, so a `show` member does both, and it accepts null as well. Each test builds its own `Viewer` and `LogCapture`, so the bindings and captured lines start fresh, and each one runs the queue after its last update, so no deferred work leaks into the next test.

The opening comment also has to change. It says that the camera is shown while the model is null, which no longer fits a test where the model goes back to null and stays on screen. It should say that the camera is shown until a model is set, mention the return to null, and describe the log check as covering every update. Only the tests change; the expectations follow from what the view's header promises and from the checks already made here.

@@ -1,9 +1,10 @@
 /*
- * Tests that Reality3DView, driven through its two bindings, shows only a looking-on camera while
- * the model is null and swaps in a set model at half scale. Viewer bundles the bindings, the view
+ * Tests that Reality3DView, driven through its two bindings, shows only a looking-on camera until
+ * a model is set and swaps in a set model at half scale. Viewer bundles the bindings, the view
  * and its scene view. Viewer::update calls updateUIView and then runs the main scheduler's pending
- * work, because the view clears the root at once but adds the model on a later turn. The test also
- * checks the log: one line per update without a model, then the update and add lines.
+ * work, because the view clears the root at once but adds the model on a later turn. A model set
+ * back to null stays shown. Each test compares its whole log: one line per update without a model,
+ * an update line and an add line per update with one.
  */
 #include "models/Reality3DView.h"
 
@@ -30,6 +31,13 @@
         view.updateUIView(sceneView);
         // Runs the deferred work posted by updateUIView, so that after update() the model is
         // already in the scene and isModelLoaded is written.
+        runMainQueue();
+    }
+    void show(const Reality3DView::SceneNodePtr& node) {
+        model.set(node);
+        update();
+    }
+    static void runMainQueue() {
         std::dynamic_pointer_cast<core::ManualScheduler>(core::Dispatch::main())->runPending();
     }
     const std::vector<std::shared_ptr<SceneNode>>& rootChildren() const {
@@ -46,9 +54,19 @@
     return model;
 }
 
+// The log lines of one update per entry of `models`; a null entry is an update without a model.
+std::vector<std::string> linesOfUpdates(const std::vector<std::shared_ptr<SceneNode>>& models) {
+    std::vector<std::string> lines;
+    for (const auto& model : models) {
+        lines.push_back(model ? "Updating model: " + model->description() : "No model to display.");
+        if (model) lines.push_back("Adding model to scene");
+    }
+    return lines;
+}
+
 } // namespace
 
-TEST(Reality3DView, WithoutAModelACameraLooksOnAndAModelReplacesEverythingAtHalfScale) {
+TEST(Reality3DView, WithoutAModelOnlyACameraLooksOn) {
     orvanta::testing::LogCapture log;
     Viewer viewer;
     EXPECT_TRUE(viewer.sceneView->allowsCameraControl());
@@ -61,13 +79,21 @@
     EXPECT_EQ(camera->position(), QVector3D(0, 20, 20));
     EXPECT_NEAR(camera->eulerAngles().x(), -M_PI / 4, 1e-6);
     EXPECT_FALSE(viewer.loaded.get());
+    EXPECT_EQ(log.lines(), linesOfUpdates({nullptr, nullptr}));
+}
+
+TEST(Reality3DView, AModelReplacesEverythingAtHalfScaleOneTurnLater) {
+    orvanta::testing::LogCapture log;
+    Viewer viewer;
+    viewer.update();
 
     const auto first = modelWithChild({2, 2, 2});
     viewer.model.set(first);
     viewer.view.updateUIView(viewer.sceneView);
     EXPECT_TRUE(viewer.rootChildren().empty()); // cleared at once, added a turn later
     EXPECT_FALSE(viewer.loaded.get());
-    std::dynamic_pointer_cast<core::ManualScheduler>(core::Dispatch::main())->runPending();
+    EXPECT_EQ(log.lines().back(), "Updating model: " + first->description()); // no add line yet
+    Viewer::runMainQueue();
     ASSERT_EQ(viewer.rootChildren().size(), 1u);
     EXPECT_EQ(viewer.rootChildren().front(), first);
     EXPECT_EQ(first->scale(), QVector3D(0.5f, 0.5f, 0.5f)); // replaced, not multiplied
@@ -77,18 +103,33 @@
     viewer.update(); // the write of isModelLoaded updates again: the same model, still whole
     ASSERT_EQ(viewer.rootChildren().size(), 1u);
     EXPECT_EQ(first->childNodes().size(), 1u);
+    EXPECT_EQ(first->scale(), QVector3D(0.5f, 0.5f, 0.5f)); // not halved a second time
+    EXPECT_EQ(log.lines(), linesOfUpdates({nullptr, first, first}));
+}
 
+TEST(Reality3DView, ASecondModelTakesThePlaceOfTheFirst) {
+    orvanta::testing::LogCapture log;
+    Viewer viewer;
+    const auto first = modelWithChild({2, 2, 2});
+    viewer.show(first);
     const auto second = modelWithChild({1, 1, 1});
-    viewer.model.set(second);
-    viewer.update();
+    viewer.show(second);
     ASSERT_EQ(viewer.rootChildren().size(), 1u);
     EXPECT_EQ(viewer.rootChildren().front(), second);
+    EXPECT_EQ(second->scale(), QVector3D(0.5f, 0.5f, 0.5f));
     EXPECT_FALSE(first->parent());
-    const auto lines = log.lines();
-    // The first four lines are checked: two without a model, then the lines for the first model.
-    // The remaining four come from the later updates.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-              (std::vector<std::string>{"No model to display.", "No model to display.", "Updating model: " + first->description(),
-                                        "Adding model to scene"}));
+    EXPECT_EQ(log.lines(), linesOfUpdates({first, second}));
 }
+
+TEST(Reality3DView, AModelSetBackToNullStaysShown) {
+    orvanta::testing::LogCapture log;
+    Viewer viewer;
+    const auto model = modelWithChild({1, 1, 1});
+    viewer.show(model);
+    viewer.show(nullptr);
+    ASSERT_EQ(viewer.rootChildren().size(), 1u);
+    EXPECT_EQ(viewer.rootChildren().front(), model);
+    EXPECT_TRUE(viewer.loaded.get());
+    EXPECT_FALSE(viewer.sceneView->pointOfView()); // no camera node comes back
+    EXPECT_EQ(log.lines(), linesOfUpdates({model, nullptr}));
+}
